When a sync is requested and one is already queued, enqueue_sync_operation gives back its id and leaves it as it stands, even if its next_at is still in the future. Someone who has just changed the Zoom connection then waits out an old delay, although a newly added sync would be due at once.

A request that is answered with a queued sync set for a later time should make that sync due now and refresh its updated_at. It keeps its id, attempt count and last error. A sync that is processing or already due should stay as stored.

enqueue_sync_operation lists the queued and processing operations inside its write transaction, walks them, and returns the id of the first one whose action is sync. That return happens without a commit, so the stored record is untouched. Only when no sync is found does the function build a new operation with the transaction's clock, and the comment there says that this timestamp also sets next_at. A new sync is therefore due at once, while a reused one keeps whatever next_at it has.

The loop looks at the action alone. It does not distinguish a sync that can run now from one that is queued for later, and the attempts and next_at fields suggest that a failed operation probably goes back to the queue with a delay. The Zoom connection routes and the connection users code both call this function. A person who has just corrected the connection gets a valid operation id, but the work behind it may still be waiting because of a failure that the correction has already addressed.

Take a clock that reads 1000 and a stored sync "s1", queued, with next_at 1600, attempts 2 and some error text. The present loop returns "s1" and writes nothing, so next_at stays 1600 and the request has no effect for another 600 seconds. With the change the function still returns "s1", but next_at and updated_at both become 1000, and attempts and the error text keep their values. If next_at is 1000 or lower to begin with, the sync is already due, and both versions return the id without writing.

I considered adding a second sync that is due at once and leaving the delayed one alone. That would break the purpose of the lookup, which is to avoid piling up pending syncs, and the delayed one would later repeat the same work. Moving the existing operation forward keeps one id for every caller and needs no new kind of record.

The condition has two parts: the status must be queued, and next_at must be strictly greater than now. The listing also returns processing operations, and a processing one must not be rewritten here, because the worker is running it and probably stores its own outcome afterwards. The strict comparison means that a sync due in this very second counts as due, so repeated requests within the same second cost no further write.

I set updated_at along with next_at because the record really changes, and readers that select operations by their update time should see that. I deliberately leave attempts alone. Resetting it would give a failing sync a fresh allowance each time someone asks, whereas keeping it means that any limit on attempts still counts the earlier failures. The error text also stays, since it describes the last run until the next one replaces it.

The new write belongs in the transaction that is already open. The existing comment says that the check and the insert run in one write transaction so that both see the same queue, and the same reasoning covers moving an operation forward: what I read as queued is still queued when I store it. Unlike the plain reuse path, this path has to commit, because dropping the transaction would undo the write. A failure of put_operation or of the commit is returned as an error, just as on the insert path, so a caller is never told that the sync was moved when it was not.

The clock is now read once, before the lookup result is examined, and the same value serves the comparison, the moved operation and a new one. The choice among several pending syncs stays as it is: the first in the listing's order is given back. If that one is processing, it is returned untouched even when another sync is queued behind it, which matches the id returned today. Such a pair is probably rare, since this function itself adds a sync only when it finds none pending.

The worker's queue code calls this function too, so its requests will also move a delayed sync forward. The function cannot tell its callers apart, and I accept that, because its result should mean the same thing for all of them. It still has to be checked how often the worker asks, since a call on every short round would effectively cancel the retry delay for syncs.

A test should store a queued sync with a future next_at under a fixed clock, call the function, and check the same id, the new next_at and updated_at, and the unchanged attempts and error. Two more cases should hold the record byte for byte: a processing sync with a future next_at, and a queued one whose next_at equals the clock. A fourth should store a delayed operation of another action and confirm that it keeps its time while a new sync is added.

@@ -2,7 +2,8 @@
  * Keeps the operation queue: it builds queued operations, stores and reads them by id inside a
  * write transaction, and lists those in chosen statuses from either a transaction or the pool
  * through one shared template. enqueue_sync_operation uses that listing inside its own transaction
- * to give back a queued or processing sync operation before adding a new one. The payload readers
+ * to give back a queued or processing sync operation before adding a new one, and makes one that
+ * is queued for a later time due at once. The payload readers
  * prefer the decoded members of an OperationPayload and fall back to the raw JSON kept in `kept`,
  * so a member that failed to decode is decoded again for its error.
  */
@@ -19,6 +20,28 @@
 namespace tavro {
 
 namespace {
+
+// The first sync operation of `operations` in their order, or nullptr when there is none.
+Operation* first_sync(std::vector<Operation>& operations) {
+  auto it = std::find_if(operations.begin(), operations.end(), [](const Operation& op) {
+    return op.action == OperationAction::sync;
+  });
+  return it == operations.end() ? nullptr : &*it;
+}
+
+// Whether `op` is queued for a time after `now`. A processing operation never is, whatever its
+// next_at: with `now` 1000, a queued one with next_at 1600 waits and one with next_at 1000 is
+// due.
+bool waits_past(const Operation& op, std::int64_t now) {
+  return op.status == OperationStatus::queued && op.next_at > now;
+}
+
+// Ends the wait of a queued operation. Its attempts and its last error stay, so that asking for
+// it again does not give a failing operation a fresh count.
+void make_due(Operation& op, std::int64_t now) {
+  op.next_at = now;
+  op.updated_at = now;
+}
 
 // Serves any source that list_operation_rows_by_status accepts, running one listing per status
 // into the same vector; the first failing listing ends the call with its error and the rows
@@ -73,23 +96,28 @@
   return get_item<Operation>(tx, id);
 }
 
-// The check for a pending sync and the insert run in one write transaction, so both see the same
-// queue.
+// The check for a pending sync and the write that follows it, be it the insert of a new one or
+// the end of a queued one's wait, run in one write transaction, so both see the same queue.
+// Whoever asks for a sync wants it now: a queued one must not sit out a delay set before the
+// request.
 Result<std::string> enqueue_sync_operation(Pool& pool) {
   auto tx = begin_write(pool);
   if (!tx) return tx.error();
   auto operations =
       list_operations_with_status(*tx, {OperationStatus::queued, OperationStatus::processing});
   if (!operations) return operations.error();
-  for (const auto& op : *operations) {
-    if (op.action == OperationAction::sync) {
-      return op.id;  // dropping the transaction writes nothing
-    }
+  const std::int64_t now = tx->clock().now_unix();
+  if (Operation* pending = first_sync(*operations)) {
+    // Processing or already due: dropping the transaction writes nothing.
+    if (!waits_past(*pending, now)) return pending->id;
+    make_due(*pending, now);
+    if (auto r = put_operation(*tx, *pending); !r) return r.error();
+    if (auto r = tx->commit(); !r) return r.error();
+    return pending->id;
   }
   // The id comes from new_uuid and the timestamp from the transaction's clock, which also sets
   // next_at.
-  auto op =
-      new_operation(new_uuid(), OperationAction::sync, OperationPayload{}, tx->clock().now_unix());
+  auto op = new_operation(new_uuid(), OperationAction::sync, OperationPayload{}, now);
   if (auto r = put_operation(*tx, op); !r) return r.error();
   if (auto r = tx->commit(); !r) return r.error();
   return op.id;
